When a string parameter has a maximum length, a text that is too long is cut at exactly that many UTF-16 units. The cut can fall inside a surrogate pair and leave half an emoji, or it can strip the accent from a letter written with a combining mark. The shortened text should end between whole user-perceived characters, even if it comes out a little below the limit, and it must not exceed the limit. If even the first character is too long for the limit, keep what fits of it without splitting a surrogate pair. Texts within the limit stay as they are.

The length cap is the last step of `fix`. When `isMaxLengthDefined()` holds, it calls `text.truncate(_maxLength)` and returns the result. `QString::truncate` counts `QChar`s, which are UTF-16 code units, and it does not look at what stands on either side of the cut. A user-perceived character can take several units, so the cap can end in the middle of one.

The worst case is a surrogate pair. Take the text "ab" followed by a thumbs-up emoji, which is four units, with a limit of 3. Today the result is "ab" plus a lone high surrogate. That is not valid Unicode text, it has no proper UTF-8 encoding, and it becomes the value of the parameter. With the new rule the position moves back from 3 to 2 and the result is "ab".

A milder case is a letter followed by a combining mark. "cafe" plus U+0301 is five units and reads as "café". With a limit of 4 the present line gives "cafe", which is valid text but a different word ending from the one the user typed. Under the new rule the last character is dropped whole, so the result is "caf". I prefer that, because a shortened text should be a prefix of what the user sees, not a text with an altered letter.

For the boundaries I use `QTextBoundaryFinder` with the `Grapheme` type. It is part of QtCore, which this code already depends on, and it knows the Unicode rules for combining marks and surrogates. Checking only for a surrogate pair would need no new include, but it would leave the accent problem in place. Writing my own test for combining marks would cover only part of what Qt already knows. Which long emoji sequences count as one character then depends on the Unicode data of the Qt version in use, and I accept that.

The limit keeps its unit. I could count graphemes instead of `QChar`s, but then a limit of 10 would admit texts much longer than 10 units, and anything that relies on the limit as an upper bound for `size()` would break. So `_maxLength` remains a hard upper bound in `QChar`s, and the cut may only move to the left of it. A short comment in `setMaxLength` says so, since that is where a maintainer will look for the meaning of the number.

Moving the cut back to a grapheme boundary has one awkward result: if the first character alone is longer than the limit, the boundary is 0 and the whole text disappears. For "e" plus U+0301 plus "x" with a limit of 1, the present code gives "e", and an empty text would be a step backwards. In that case I fall back to a weaker rule and cut at the limit unless that splits a surrogate pair. The example still gives "e". A lone emoji with a limit of 1 gives the empty text, because no valid part of it fits.

The inputs that need no adjustment must behave as before. When the text is no longer than the limit, the helper returns the limit itself and `truncate` does nothing, so no boundary analysis is made for ordinary short texts. When the limit is zero or negative, the helper also passes it through, and `truncate` handles it exactly as it does now. This check also guarantees that the fallback reads only valid indices, because from there on the limit is at least 1 and smaller than `text.size()`.

The order of the rules does not change. Trimming and the regular-expression check still come before the cap, so the expression is matched against the uncut text, and a previous value that replaces a refused text goes through the same cap. The shortened text fits the limit, so a second pass through the cap leaves it alone. A value that already ends in half a pair and fits the limit is not repaired either, because the cap has no reason to touch it.

One further effect follows from the grapheme rules: a carriage return and the line feed after it count as one character. "a", CR, LF, "b" with a limit of 2 gives "a" followed by a lone CR today and will give "a". That seems right for a text of several lines. The introductory comment at the top describes the cap as one of the cleaning steps, so I extend it to mention that the cap avoids cutting a character apart.

A test should pin down the emoji example with limits 2, 3 and 4, which give "ab", "ab" and the full text. It should also cover the combining mark both at the end of a word and as part of a first character that does not fit, and a lone emoji with a limit of 1. Plain ASCII such as "abcdef" with a limit of 3 must still give "abc", and a limit of 0 must still give the empty text.

@@ -1,14 +1,16 @@
 /*
  * String parameter whose config cleans each value in fix, through optional trimming, a
- * regular-expression check that falls back to the previous value, and a length cap. Values are
- * written as a single entry, while reading also accepts a form of several entries, joined as
- * lines. The other setters only store flags, texts and suggestions that fix does not use and that
- * debug partly lists.
+ * regular-expression check that falls back to the previous value, and a length cap that avoids
+ * cutting a character apart. Values are written as a single entry, while reading also accepts a
+ * form of several entries, joined as lines. The other setters only store flags, texts and
+ * suggestions that fix does not use and that debug partly lists.
  */
 #include <param/atomic/KpaConfigTools.h>
 #include <param/atomic/KpaString.h>
 
 #include <basic/MbbDebug.h>
+
+#include <QtCore/QTextBoundaryFinder>
 
 template class KpaAAtomic<QString, KpaStringConfig>;
 
@@ -31,6 +33,36 @@
     for (const auto& entry : map)
         lines.append(KpaConfigTools::percentDecoded(entry.value));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The last boundary between user-perceived characters at or before limit. It is 0 if the first
+// character alone is longer than that.
+int graphemeCut(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// The limit itself, or one less where it would split a surrogate pair. The limit must be above 0
+// and below the size of the text.
+int codePointCut(const QString& text, int limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Where to truncate a text so that it has at most limit QChars and ends with a whole character. If
+// not even the first character fits, as many of its code points are kept as do.
+int cutPosition(const QString& text, int limit)
+{
+    // Nothing to look for: truncate either leaves the text as it is or empties it.
+    if (limit <= 0 || text.size() <= limit)
+        return limit;
+    const int cut = graphemeCut(text, limit);
+    return cut > 0 ? cut : codePointCut(text, limit);
 }
 
 } // namespace
@@ -63,6 +95,8 @@
 
 bool KpaStringConfig::setMaxLength(int length)
 {
+    // The length counts QChars, as QString::size does. It is an upper bound: fix may stop short of
+    // it to keep the last character whole.
     return store(_maxLength, length);
 }
 
@@ -95,7 +129,7 @@
     if (!_regExp.pattern().isEmpty() && !_matches(text))
         text = _matches(previous) ? previous : QString();
     if (isMaxLengthDefined())
-        text.truncate(_maxLength);
+        text.truncate(cutPosition(text, _maxLength));
     return text;
 }
 
